The speed button tests only count clicks as one total, so they cannot tell which button reported a click. A report from the wrong button can go unnoticed. Every click also lands well inside an enabled, visible button. The tests should check which button reports each click. They should also cover clicks at the edges of a button's bounds, a press released over a neighbouring button, clicks on a hidden or disabled button, and a click that runs the button's action. Finding the button under the mouse is something these tests claim to cover, so they should actually pin it down.

The header comment promises that the tests check how often the buttons report a click, and that finding the button under the mouse is tested too. The code keeps the first promise loosely and the second only in part. AGroupKeepsOneButtonDown installs the same OnClick lambda on all three buttons. That lambda ignores its argument and increments one local `clicks`, so the final check can only say that four reports arrived.

A total loses the one fact that matters for hit testing. Take the four clicks of that test, which go to buttons 0, 1, 1 and 2. Suppose the third click, on the button that is already down, were reported by button 0 instead of button 1. No Down state has to change for that to happen, and `clicks` is still 4, so the present test passes. The same holds if one click is reported twice and another not at all.

If the index of the reporting button is recorded, the correct run gives the sequence 0, 1, 1, 2, and the faulty one gives 0, 1, 0, 2. The comparison fails and the failure output shows which click went astray. The count is still covered, because two vectors of different lengths are never equal. The existing check therefore becomes stricter and loses nothing.

The recording belongs in the fixture, not in one test, because every new case needs it. The constructor already has the loop variable `i`, so each button can get a handler there that appends its own index to a `clicks` member. The grouping test then needs neither its local counter nor its own handlers, and its loop shrinks to setting the group index.

I considered storing the sender that OnClick passes and comparing pointers. That also works, but a failing comparison would print addresses, and each expectation would have to spell out `buttons[0]`, `buttons[1]` and so on. Indices in creation order match the way Downs() lists its values, so the two kinds of expectation read alike. Capturing the index also keeps the check on which handler ran, which is the question here.

The second gap is where the clicks land. ClickOn always aims 5 pixels inside the top left corner of a button. A hit rectangle that is wrong by a pixel or two on any side still contains that point. Button 0 starts at 10 and is 25 wide and 25 high, so its click at (15, 15) says nothing about where the button begins or ends.

To aim elsewhere, I split ClickOn into a function that gives the usual point and a ClickAt that clicks any point of the form. The boundary case then uses four points per button. For button 0, (10, 10) and (34, 34) are the first and last pixels inside and must be reported, while (35, 15) and (15, 35) lie on the right and bottom edges and must not be. Over three buttons this gives 0, 0, 1, 1, 2, 2. The next button starts at 40, so the point at 35 falls into the gap and cannot be claimed by a neighbour.

The third gap is that mouseClick always presses and releases at the same point. The controls header describes a click as a press and release inside the control, and no test separates the two. A small helper that presses over one button and releases over another covers this. Releasing over a neighbour is a more demanding case than releasing in the gap, because either button could wrongly claim the click.

I run that case inside a group, because a wrong result can then show in two ways. Button 0 is clicked first and goes down. The press on button 1 with the release on button 2 must leave the record at just 0 and the Down states at true, false, false. Afterwards I click button 2 normally and expect it to report and to take over the group. That pins down that the abandoned press does not disturb the next click.

Hidden and disabled buttons are the other clicks that should reach no speed button. With button 0 hidden and button 1 disabled, clicking all three positions must record only 2. The test then shows and enables them again and clicks both, which gives 2, 0, 1. Without that second half, a mistake in the positions could make the first half pass for the wrong reason.

The action needs a case of its own, because the header says a click runs the action only where there is no OnClick. Since the fixture now gives every button a handler, the new test has to clear it on button 0 before setting the action. It is easy to overlook, so a comment beside that line says why. The existing action test checks the caption and the Down state through setters and does not click, so the new handler should not affect it.

In that test a click on button 0 must run OnExecute once. A click on button 1, which has no link to the action, must leave the count at 1 and record itself instead. Disabling the action must then disable the button, and a further click must not run anything. The action has an OnExecute handler before it is linked, because an action without one can be disabled for that reason alone, and the check would then prove nothing.

I stay away from two tempting checks. Whether SetDown itself calls OnClick is not stated for speed buttons, so expecting either answer would turn a guess into a requirement. Hover state would need mouse moves whose delivery probably depends on the platform plugin. The new cases use only presses and releases sent to the form's widget, as the existing clicks already are.

The header comment has to change as well. It says that the group index decides the outcome in each test, which stops being true once there are cases about bounds, visibility and the action. It should say that each click is attributed to a button, and keep the remark about the group index for the tests that check what stays down. No production code is involved, so the buttons behave as before for the rest of the program.

@@ -1,9 +1,9 @@
 /*
  * Drives three speed buttons on a form with real mouse clicks and with setters, and checks which
- * stay down, how often they report a click, how an action steers one of them, and how they are
- * painted. Clicks go through the form's widget at a button's position, so finding the button under
- * the mouse is tested too. The group index decides the outcome in each test: it has to be set
- * before a button can be held down.
+ * stay down, which button reports each click, how an action steers one of them and is run by it,
+ * and how they are painted. Clicks go through the form's widget at a point of the form, so finding
+ * the button under the mouse is tested too. Where a test needs a button to stay down, it sets the
+ * group index first: a button outside any group cannot be held down.
  */
 #include "platform/ui/widgets/Buttons.h"
 
@@ -31,12 +31,23 @@
             // The buttons start at 10, 40 and 70 and are 25 wide, so a click 5 pixels inside one
             // cannot touch its neighbour.
             button->SetBounds(10 + 30 * i, 10, 25, 25);
+            // Records which button reported the click; a test that needs a button without a handler
+            // clears it.
+            button->OnClick = [this, i](TObject*) { clicks.push_back(i); };
             buttons.push_back(button);
         }
         form.Show();
     }
-    void ClickOn(TSpeedButton* button) {
-        QTest::mouseClick(form.Widget(), Qt::LeftButton, {}, QPoint(button->Left() + 5, button->Top() + 5));
+    // A point well inside the button, in the form's coordinates.
+    static QPoint Inside(const TSpeedButton* button) {
+        return QPoint(button->Left() + 5, button->Top() + 5);
+    }
+    void ClickAt(QPoint point) { QTest::mouseClick(form.Widget(), Qt::LeftButton, {}, point); }
+    void ClickOn(const TSpeedButton* button) { ClickAt(Inside(button)); }
+    // Presses the left mouse button over one speed button and releases it over another.
+    void PressAndRelease(const TSpeedButton* pressed, const TSpeedButton* released) {
+        QTest::mousePress(form.Widget(), Qt::LeftButton, {}, Inside(pressed));
+        QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, Inside(released));
     }
     std::vector<bool> Downs() const {
         std::vector<bool> downs;
@@ -49,14 +60,13 @@
     // In creation order, which is also the order of the values in Downs(); the form is their
     // owner.
     std::vector<TSpeedButton*> buttons;
+    // The index in `buttons` of each button that reported a click, in the order of the reports.
+    std::vector<int> clicks;
 };
 
 TEST_F(SpeedButtonTest, AGroupKeepsOneButtonDown) {
-    int clicks = 0;
-    for (TSpeedButton* b : buttons) {
+    for (TSpeedButton* b : buttons)
         b->SetGroupIndex(1);
-        b->OnClick = [&](TObject*) { ++clicks; };
-    }
     // Leaves buttons 0 and 1 in group 1 and puts the third in a group of its own.
     buttons[2]->SetGroupIndex(2);
     ClickOn(buttons[0]);
@@ -66,8 +76,9 @@
     EXPECT_TRUE(buttons[1]->Down());
     ClickOn(buttons[2]); // another group
     EXPECT_EQ(Downs(), (std::vector<bool>{false, true, true}));
-    // Each of the four clicks counts, also the one on the button that was already down.
-    EXPECT_EQ(clicks, 4);
+    // Each of the four clicks is reported once, by the button it was on, also the one on the button
+    // that was already down.
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1, 2}));
     buttons[0]->SetAllowAllUp(true); // for the whole group
     ClickOn(buttons[1]);
     EXPECT_EQ(Downs(), (std::vector<bool>{false, false, true}));
@@ -75,6 +86,45 @@
     buttons[0]->SetGroupIndex(0);
     buttons[0]->SetDown(true);
     EXPECT_FALSE(buttons[0]->Down());
+}
+
+TEST_F(SpeedButtonTest, AButtonTakesTheClicksInsideItsBounds) {
+    for (const TSpeedButton* b : buttons) {
+        const TRect r = b->BoundsRect();
+        ClickAt(QPoint(r.Left, r.Top));
+        ClickAt(QPoint(r.Right - 1, r.Bottom - 1));
+        // The right and bottom edges are already outside, and no other button begins there.
+        ClickAt(QPoint(r.Right, r.Top + 5));
+        ClickAt(QPoint(r.Left + 5, r.Bottom));
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(SpeedButtonTest, AReleaseOverAnotherButtonIsNoClick) {
+    for (TSpeedButton* b : buttons)
+        b->SetGroupIndex(1);
+    ClickOn(buttons[0]);
+    PressAndRelease(buttons[1], buttons[2]);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+    // The abandoned press does not disturb the next click.
+    ClickOn(buttons[2]);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SpeedButtonTest, AHiddenOrDisabledButtonTakesNoClick) {
+    buttons[0]->Hide();
+    buttons[1]->SetEnabled(false);
+    for (const TSpeedButton* b : buttons)
+        ClickOn(b);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    // The same points reach the buttons once they are back.
+    buttons[0]->Show();
+    buttons[1]->SetEnabled(true);
+    ClickOn(buttons[0]);
+    ClickOn(buttons[1]);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(SpeedButtonTest, AnActionsCheckedStateFollowsToAGroupedButton) {
@@ -90,6 +140,25 @@
     EXPECT_TRUE(buttons[0]->Down());
     action.SetChecked(false);
     EXPECT_FALSE(buttons[0]->Down());
+}
+
+TEST_F(SpeedButtonTest, AClickWithoutAHandlerRunsTheAction) {
+    TAction action(&form);
+    int runs = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    // A click runs the action only where the button has no OnClick.
+    buttons[0]->OnClick = nullptr;
+    buttons[0]->SetAction(&action);
+    ClickOn(buttons[0]);
+    EXPECT_EQ(runs, 1);
+    ClickOn(buttons[1]); // not linked to the action
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    // The button is disabled with its action and then takes no click.
+    action.SetEnabled(false);
+    EXPECT_FALSE(buttons[0]->Enabled());
+    ClickOn(buttons[0]);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SpeedButtonTest, TheGlyphIsDrawnAndADownButtonIsSunken) {
